The directive check for inline assembly reads the first statement of an asm string and ignores the rest, and the text of an `__asm { ... }` block is not checked at all. Inside a function, `asm(" nop\n .text")` therefore passes silently, although the section change tears the function's code apart just as it would on the first line. Check the directives on all lines, in strings and in blocks alike, by the existing rules for functions and file scope. One asm should give at most one directive message, for its most serious directive. What a first line gets on its own should stay the same.

The purpose of the check stands in the comment at the head of the file: a directive that changes the section or the location counter inside a function tears the function's code apart, and an unknown one may do so. The first is an error, the second a warning. That reasoning holds for a directive anywhere in the text, because the whole text goes into the output. The code, however, looks at one word.

The cause is in `check_asm_text`. It sets `p` to the start of the text, steps over a label, takes one word, and returns if that word does not start with '.'. The comment there says openly that the scan reads the first statement only. Nothing moves on to a second line, so an ordinary instruction at the front hides whatever follows it.

Take `asm(" nop\n .text")` inside a function. The text has 11 characters without its null. Under the present lines the word is "nop", its first character is not '.', and the function returns without a message. Under the new lines the first line ends at the newline at offset 4 and has no directive. The next line starts at offset 5, its word is ".text" with length 5, and the action is `da_error`.

The block form has a second gap. `text_of_asm_block` copies the text, sets its length and type, and returns it without calling the check. So a section directive in a block inside a function is accepted even as its first statement. If I extended the check for strings only, writing the same assembly as a block would still avoid it, so both forms should go through the same routine.

I split the work by line. A small helper finds the newline that ends a line, or the end of the text. The existing word search becomes `directive_of_line`, which gives the directive of one line or nothing. `action_for_text` walks the lines and asks `action_for_directive` about each directive found. `check_asm_text` keeps its switch and only turns the final action into a message. The directive tables and their rules need no change.

The simplest alternative is to keep the old function and call it once per line. I don't want that, because each offending line would then give its own message. They would all stand at the same position, that of the string token, and the calls pass no argument that names the directive. Five unknown directives would give five identical warnings. One message for the worst line tells the user as much.

Choosing the worst action means comparing values of `a_directive_action`. They are already declared as silent, warning, error, so a plain comparison works, but until now nothing depends on that order. I state it in the comment and add a `static_assert`, so that a later reordering fails at compile time. Once an error is found the walk stops, since no later line can change the result.

This has one consequence for texts that already give a warning. With " .foo\n .text" in a function, the present code sees only ".foo", which is unknown, and warns. The new code sees both lines and reports the error alone. I think that is right: the error is the more serious finding, and a warning beside it at the same position would only add noise.

The label rule needs care. A line that starts with a non-blank begins with a label, and today a text that starts with ".text" in its first column has that word skipped as a label. I leave that alone for the first line, because otherwise single-line strings would start to give messages. The present scan also steps over blanks before the word, and I take that to include newlines, so "\n.text" and "loop:\n.text" are probably reported today. A strict label rule on each line would lose them.

So on lines after the first, a '.' in the first column starts a directive. The cost is that a label beginning with a dot on a later line, such as ".L1:", counts as an unknown directive and gives a warning in a function. I accept that, since such names are probably not ordinary labels for this assembler. It still has to be checked against its manual. Other labels work on each line: "\nloop: .text" finds ".text", because "loop:" is skipped on its own line.

Comments and empty lines fall out of the split. A line whose first character is '*' or ';' has no directive, but now it ends only that line and no longer the check of the whole text. For "* setup\n .text" the present code returns at the '*', while the new code goes on and reaches ".text". An indented comment gives a word starting with ';', which is not a directive. An empty text is a single empty line, and a trailing newline only leads to one more empty line.

The length handling can move as well. The string path subtracts the terminating null before the call and guards against a zero length. A block's constant also counts its null, as its `length + 1` shows. If `check_asm_text` takes the constant, that subtraction with its guard stands in one place, and both callers pass the constant and a position. The string path then no longer needs its reference to the literal.

`text_of_asm_block` needs to know whether it stands in a function, so `asm_declaration` passes its own `in_function` on. At that point the asm keyword is still the current token, because `get_token` follows the call, so `pos_curr_token` is the right place for the message. The signature of `asm_declaration` stays, and its callers, which parse declarations and statements, are untouched. They can, however, see new messages for texts that passed silently before, which is the intended effect.

Tests should pin down the multi-line string with a section directive on its second line, the same content in a block, and a comment line in front of a directive. An unknown directive followed by a section directive should give one error and no directive warning, and several unknown ones should give one warning. Single-line strings should give what they give today, including ".text" in the first column. At file scope, the same section directive on a second line should stay silent, since the head comment says that nearly everything passes there.

@@ -1,8 +1,11 @@
-// asm: reads one, tests its directive, and keeps its text.
+// asm: reads one, tests the directives in its text, and keeps the text.
 //
 // A directive that changes the section or the location counter inside a function would tear the
 // function's code apart, and one that the lists do not know may do so: the first is an error, the
 // second a warning. Outside functions nearly everything passes.
+//
+// All lines of the text are looked at, in a string as in a block. One asm gets at most one message
+// about its directives, for the worst of them.
 #include "parser/extasm.h"
 
 #include <cstring>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Chooses what check_asm_text reports for a directive.
+// Chooses what check_asm_text reports for a directive. The values ascend with the severity, since
+// action_for_text compares them to find the worst.
 enum a_directive_action : std::uint8_t { da_silent, da_warning, da_error };
+static_assert(da_silent < da_warning && da_warning < da_error);
+
 struct a_directive_row {
   const char *name;  // null: every other directive
   a_directive_action action;
@@ -67,16 +73,31 @@
   return row->action;
 }
 
+// Gives the newline that ends the line at p, or end when p is in the last line.
+const char *end_of_line(const char *p, const char *end) {
+  while (p != end && *p != '\n')
+    ++p;
+  return p;
+}
+
+// The word that names the directive of a line, with its '.'.
+struct a_directive_word {
+  const char *start;  // null: the line has no directive
+  std::size_t length;
+};
+constexpr a_directive_word no_directive = {nullptr, 0};
+
+// Finds the directive of the line from line to end, which holds no newline:
 //     label: .directive operands
-void check_asm_text(const char *text, std::size_t length, bool in_function,
-                    const a_source_position *position) {
-  const char *end = text + length;
-  const char *p = text;
-  // Empty text, or text whose first character is '*' or ';', is not checked.
-  if (p == end || *p == '*' || *p == ';') return;
-  // Text that starts with a non-blank begins with a label, which is skipped through an optional
+a_directive_word directive_of_line(const char *line, const char *end, bool is_first_line) {
+  const char *p = line;
+  // An empty line, or a comment line whose first character is '*' or ';', has no directive.
+  if (p == end || *p == '*' || *p == ';') return no_directive;
+  // A line that starts with a non-blank begins with a label, which is skipped through an optional
   // ':'. For "loop: .text" the word found is ".text".
-  if (!is_blank(*p)) {
+  // After the first line, a '.' in the first column starts a directive instead of a label, so that
+  // the ".text" of "\n.text" and of "loop:\n.text" is found.
+  if (!is_blank(*p) && (is_first_line || *p != '.')) {
     while (p != end && !is_blank(*p) && *p != ':')
       ++p;
     if (p != end && *p == ':') ++p;
@@ -86,10 +107,39 @@
   const char *word = p;
   while (p != end && !is_blank(*p))
     ++p;
-  // Only a word starting with '.' is a directive. The scan reads the first statement only, since
-  // the word ends at the first blank or newline.
-  if (word == p || *word != '.') return;
-  switch (action_for_directive(word, static_cast<std::size_t>(p - word), in_function)) {
+  // Only a word starting with '.' is a directive. The rest of the line, its operands and any
+  // comment, is not looked at.
+  if (word == p || *word != '.') return no_directive;
+  return {word, static_cast<std::size_t>(p - word)};
+}
+
+// Gives the worst action that any line of the text asks for; da_silent when no line has a
+// directive. For " .global x\n .text" in a function that is the da_error of ".text".
+a_directive_action action_for_text(const char *text, std::size_t length, bool in_function) {
+  const char *end = text + length;
+  const char *line = text;
+  a_directive_action worst = da_silent;
+  // Nothing is worse than an error, so the lines behind one need no look.
+  while (worst != da_error) {
+    const char *line_end = end_of_line(line, end);
+    a_directive_word word = directive_of_line(line, line_end, line == text);
+    if (word.start != nullptr) {
+      a_directive_action action = action_for_directive(word.start, word.length, in_function);
+      if (action > worst) worst = action;
+    }
+    if (line_end == end) break;
+    line = line_end + 1;
+  }
+  return worst;
+}
+
+// Checks the text of an asm, a string constant made from a literal or from a block, and reports
+// at most one message at position.
+void check_asm_text(const a_constant *text, bool in_function, const a_source_position *position) {
+  // string_length counts the terminating null, which is dropped for the check. The test keeps a
+  // zero length from wrapping.
+  std::size_t length = text->string_length > 0 ? text->string_length - 1 : 0;
+  switch (action_for_text(text->string_text, length, in_function)) {
     case da_silent:
       break;
     case da_warning:
@@ -144,12 +194,8 @@
               &pos_curr_token);
     get_token();
   } else {
-    const a_constant &literal = const_for_curr_token;
-    text = alloc_unshared_constant_full(&literal);
-    // string_length counts the terminating null, which is dropped for the check. The test keeps a
-    // zero length from wrapping.
-    std::size_t length = literal.string_length > 0 ? literal.string_length - 1 : 0;
-    check_asm_text(text->string_text, length, in_function, &pos_curr_token);
+    text = alloc_unshared_constant_full(&const_for_curr_token);
+    check_asm_text(text, in_function, &pos_curr_token);
     get_token();
   }
   required_token(tok_rparen, ec_exp_rparen);
@@ -157,8 +203,9 @@
   return text;
 }
 
-// The keyword came with its text: __asm { ... }.
-a_constant *text_of_asm_block() {
+// The keyword came with its text: __asm { ... }. It is still the current token here, so a message
+// about the text points at the keyword.
+a_constant *text_of_asm_block(bool in_function) {
   // The block's text is copied with its null, and like a literal's, its length counts that null.
   a_constant *text = alloc_constant(ck_string);
   std::size_t length = std::strlen(curr_token_asm_string);
@@ -167,6 +214,7 @@
   text->string_text = copy;
   text->string_length = length + 1;
   text->type = string_literal_type(chk_char, length + 1);
+  check_asm_text(text, in_function, &pos_curr_token);
   return text;
 }
 
@@ -231,7 +279,7 @@
   // The asm token can come with its text already read (the block form); otherwise the keyword is
   // consumed and the parenthesized string is scanned.
   if (curr_token == tok_asm_gnu && curr_token_asm_string != nullptr) {
-    entry->asm_text = text_of_asm_block();
+    entry->asm_text = text_of_asm_block(in_function);
     get_token();
   } else {
     get_token();
